Several findings of the hours check send the clerk to the wrong spot or to one that is too wide. Pupils without a subject in 8.1 / 8.2 always lead to the subject column of 8.1, even when the gap is in 8.2. Implausible subject groups mark whole rows, and the 1.1+1.8 comparisons always name 1.1, even when the pupils stand in 1.8. These findings should lead to the empty subject cell, to the subject that contributes most to the group's deviation, and to the pupil table that holds the pupils. The texts, number and order of the lines must stay as they are.

Each line this check reports, except the one for a gap in the class letters of 1.2, carries two areas: the place where the clerk should look first and the place it was compared with. The sheet window marks those cells, and the exported list writes their table, column and row. The conditions and message texts here are fine. The weakness is in the areas, which in three kinds of finding are less exact than what the code has just computed.

The clearest case is `CheckExchangeSubjects`. It walks tables 81 and 82, adds up the pupils of rows whose subject cell is empty, and then reports `ColumnOf(81, 1)` with `ColumnOf(82, 1)` as the compared area. The loop knows which row of which table caused the count, but it keeps only the sum. The message names both tables, so it does not help the clerk to choose between them either.

Suppose every used row of 8.1 has its subject, and row 7 of 8.2 has none but holds 4 and 3 pupils. Today `withoutSubject` becomes 7 and the finding leads to column 1 of table 81, where nothing is wrong. With the new lines the text still says 7, but the place is `CellOf(82, 1, 7)`, the cell that has to be filled in.

To get there I count each table separately and let a small struct return the pupils together with the first empty subject cell whose row has a positive count. The total is still the sum over both tables, so the condition `withoutSubject > 0` decides exactly as before. When the total is positive, at least one row has a positive count, so at least one of the two tables supplies a cell and the place is never empty.

The compared area needs a decision. If both tables have such a row, 8.1 stays the first place and the cell in 8.2 becomes the compared one. If only one table has a gap, I leave the compared area at its default, which means no table. Naming the other table's column would again send the clerk to a table that is in order, and `Report::Finding` already allows the compared area to be left out.

The second case is the subject groups. `GroupSum` finds the group's columns by their headings in 9.1 and adds them up, but the columns are lost once the sum is returned. So `CheckSubjectGroups` can only pass `RowOf` for the given and the target hours, and the clerk has to compare the group's subjects by hand across the whole row. The remark about the targets of 9.1 and 9.2 has the same problem.

I split the column search from the summing. `GroupColumns` returns the matching columns, `GroupSum` adds one row over them, and `LargestShareColumn` picks the column to show. The search runs with the same bounds and the same heading comparison as before, so the sums are unchanged. It also runs once per group instead of once per sum, which is a side benefit and not the reason for the split.

The interesting question is which column to pick. The largest absolute difference looks obvious, but it can point against the finding. Take L with 5 given and 30 target hours, F with 30 and 10, and Sp with 23 and 5. The group has 58 given against 45 target hours, which is 13 too many and more than a fifth. The largest absolute difference is L with 25, yet L has too few hours and cannot explain a surplus.

So `LargestShareColumn` first determines the direction of the group's deviation and then looks for the largest share in that direction. In this example it picks F with a surplus of 20, ahead of Sp with 18. Today the same input marks the two whole rows; afterwards the finding leads to the given hours of F, with the target hours of F as the compared cell. The numbers in the message stay 58 and 45. On a tie the leftmost column wins, because a later column must exceed the largest share so far.

If the two sums differ, the shares in the direction of the deviation add up to a positive number, so one column always qualifies. For equal sums without any deviation the function returns -1, and `CellOf` with column -1 means the same area as `RowOf`. That fallback should not occur behind the two deviation tests, but it is harmless and keeps the function total. For 9.2 I use the column found in 9.1, as the summing already does, because the two tables share their layout.

The third case is the comparisons headed 1.1+1.8. Their number covers both pupil tables, but the compared area is always a cell in table 11. For a level with 0 pupils in 1.1 and 84 in 1.8, against 82 in 9.1, the message gives 84 and 82 while the compared area is a cell that holds no pupils. `PupilSumCell` now returns the cell in table 18 when the one in 1.1 counts zero and the one in 1.8 does not, and the cell in 1.1 otherwise.

When both tables hold pupils I stay with 1.1. The figures do not tell which of the two is wrong, and only one compared area is available, so moving it would be a guess. The helper reads the same column and row that the area names, for the levels as well as for the total column. The totals against 9.1 and the comparison with 1.2 therefore follow one rule.

I also considered putting the subject or the row into the message text. That would change lines which other parts of the program or its tests probably compare literally, and the areas exist for exactly this purpose. The visible effect is thus limited to the marked cells and to the column, row and table fields of the exported list, where a field that used to be empty can now hold a number and the compared table can be none.

Tests should pin down the areas together with unchanged texts. For the exchange I want a gap only in 8.2, gaps in both tables, and an empty subject row without pupils before the real one, which must be skipped. For the groups I want the L, F and Sp example, a shortfall in which one subject lost its hours, and the target remark with its cell in table 92. For the pupil tables I want pupils only in 1.8, pupils only in 1.1 and pupils in both. Existing tests that expect whole rows or columns for these findings still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace tev::plausi {
 namespace {
@@ -29,18 +30,59 @@
                               {"Ph/Ch/Bio", {"Ph", "Ch", "Bio"}},
                               {"Sport", {"SM", "SW"}}};
 
-// The sum of row `row` of table `table` over the subject columns of a group; the columns are
-// found by their subject headings in 9.1, whose layout 9.2 shares.
-int GroupSum(const Context& c, const HoursGroup& group, int table, int row) {
+// A row of one of the hours tables.
+struct HoursRow {
+    int table;
+    int row;
+};
+
+constexpr HoursRow kGiven91{91, kHoursSumRow};
+constexpr HoursRow kTarget91{91, kTargetRow};
+constexpr HoursRow kTarget92{92, kTargetRow92};
+
+// The subject columns of a group, found by their subject headings in 9.1, whose layout 9.2
+// shares.
+std::vector<int> GroupColumns(const Context& c, const HoursGroup& group) {
     const StringGrid& hours = c.Grid(91);
-    int sum = 0;
+    std::vector<int> columns;
     for (int col = 3; col < hours.ColCount() - 1; ++col) {
         const std::string_view code = c.TextView(91, col, 0);
         for (const char* member : group.codes) {
-            if (code == member) sum += c.Num(table, col, row);
-        }
-    }
+            if (code == member) columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+int GroupSum(const Context& c, const std::vector<int>& columns, HoursRow from) {
+    int sum = 0;
+    for (const int col : columns)
+        sum += c.Num(from.table, col, from.row);
     return sum;
+}
+
+// The column that contributes most to the difference between a group's sums in two rows. Only
+// differences in the direction of the sums' difference count: a subject with too few hours
+// does not explain a surplus. -1, the whole row, when no column differs that way.
+int LargestShareColumn(const Context& c, const std::vector<int>& columns, HoursRow a, HoursRow b) {
+    const int sign = GroupSum(c, columns, a) < GroupSum(c, columns, b) ? -1 : 1;
+    int found = -1;
+    int largest = 0;
+    for (const int col : columns) {
+        const int share = sign * (c.Num(a.table, col, a.row) - c.Num(b.table, col, b.row));
+        if (share > largest) {
+            largest = share;
+            found = col;
+        }
+    }
+    return found;
+}
+
+// Where the pupils of 1.1 + 1.8 in a column are summed: in 1.8 when 1.1 counts none there,
+// otherwise in 1.1.
+CellArea PupilSumCell(const Context& c, int col) {
+    const bool onlyIn18 = c.Num(11, col, rows::kAll) == 0 && c.Num(18, col, rows::kAll) != 0;
+    return CellOf(onlyIn18 ? 18 : 11, col, rows::kAll);
 }
 
 // Given hours differ from the target hours by more than a fifth: shifted hours between the
@@ -61,14 +103,14 @@
         if (pupils != hours)
             r.Finding(c.Differs("Summe " + LevelText(level) + " in  1.1+1.8 <> 9.1", pupils, hours),
                       CellOf(91, kHoursPupilsColumn, kFirstLevelRow + level),
-                      CellOf(11, 3 + level, rows::kAll));
+                      PupilSumCell(c, 3 + level));
     }
     const int pupils = c.PupilTotal(rows::kAll);
     if (pupils != c.Num(91, kHoursPupilsColumn, kHoursSumRow)) {
         r.Finding(c.Differs("Summe gesamt in  1.1+1.8 <> 9.1", pupils,
                             c.Num(91, kHoursPupilsColumn, kHoursSumRow)),
                   CellOf(91, kHoursPupilsColumn, kHoursSumRow),
-                  CellOf(11, kPupilSumColumn, rows::kAll));
+                  PupilSumCell(c, kPupilSumColumn));
     }
     for (int level = 0; level <= kLastClassLevel; ++level) {
         const int classes = RegularClassesOf12(c, level);
@@ -104,41 +146,61 @@
         if (inPupilTables != inClassTable) {
             r.Finding(c.Differs("Summe " + LevelText(level) + " in  1.1+1.8 <> 1.2", inPupilTables,
                                 inClassTable),
-                      ColumnOf(12, 1 + level), CellOf(11, 3 + level, rows::kAll));
+                      ColumnOf(12, 1 + level), PupilSumCell(c, 3 + level));
         }
     }
 }
 
 void CheckSubjectGroups(const Context& c, Report& r) {
     for (const HoursGroup& group : kGroups) {
-        const int given = GroupSum(c, group, 91, kHoursSumRow);
-        const int target = GroupSum(c, group, 91, kTargetRow);
+        const std::vector<int> columns = GroupColumns(c, group);
+        const int given = GroupSum(c, columns, kGiven91);
+        const int target = GroupSum(c, columns, kTarget91);
         if (c.options.hoursPlausibility && GivenHoursImplausible(given, target)) {
+            const int col = LargestShareColumn(c, columns, kGiven91, kTarget91);
             r.Finding(c.Differs(std::string("  9.1 Iststunden sind unplausibel:  ") + group.name,
                                 given, target),
-                      RowOf(91, kHoursSumRow), RowOf(91, kTargetRow));
-        }
-        const int target92 = GroupSum(c, group, 92, kTargetRow92);
+                      CellOf(91, col, kHoursSumRow), CellOf(91, col, kTargetRow));
+        }
+        const int target92 = GroupSum(c, columns, kTarget92);
         if (c.options.targetPlausibility && TargetsDeviate(target, target92)) {
+            const int col = LargestShareColumn(c, columns, kTarget91, kTarget92);
             r.Remark(c.Differs("  " + std::string(kTargetDeviation) + ":  " + group.name, target,
                                target92),
-                     RowOf(91, kTargetRow), RowOf(92, kTargetRow92));
-        }
-    }
+                     CellOf(91, col, kTargetRow), CellOf(92, col, kTargetRow92));
+        }
+    }
+}
+
+// The rows of 8.1 or 8.2 that name no subject: their pupils, and the empty subject cell of the
+// first such row with pupils (no table when there is none).
+struct RowsWithoutSubject {
+    int pupils = 0;
+    CellArea firstCell;
+};
+
+RowsWithoutSubject FindRowsWithoutSubject(const Context& c, int table) {
+    RowsWithoutSubject found;
+    for (int row = 1; row <= 25; ++row) {
+        if (row == 13 || !c.Empty(table, 1, row)) continue;
+        const int pupils = c.Num(table, 2, row) + c.Num(table, 3, row);
+        if (pupils > 0 && found.firstCell.table == 0) found.firstCell = CellOf(table, 1, row);
+        found.pupils += pupils;
+    }
+    return found;
 }
 
 void CheckExchangeSubjects(const Context& c, Report& r) {
-    int withoutSubject = 0;
-    for (int table : {81, 82}) {
-        for (int row = 1; row <= 25; ++row) {
-            if (row == 13 || !c.Empty(table, 1, row)) continue;
-            withoutSubject += c.Num(table, 2, row) + c.Num(table, 3, row);
-        }
-    }
+    const RowsWithoutSubject in81 = FindRowsWithoutSubject(c, 81);
+    const RowsWithoutSubject in82 = FindRowsWithoutSubject(c, 82);
+    const int withoutSubject = in81.pupils + in82.pupils;
     if (withoutSubject > 0) {
+        // A table without such a row is no place to look.
+        const bool startIn81 = in81.firstCell.table != 0;
         r.Finding("keine Fachangabe in 8.1 / 8.2  obwohl   " + std::to_string(withoutSubject) +
                       Win(" Schüler!"),
-                  ColumnOf(81, 1), ColumnOf(82, 1));
+                  startIn81 ? in81.firstCell : in82.firstCell,
+                  startIn81 ? in82.firstCell : CellArea{});
     }
 }
 
